The stop-signal tests send the window program one signal per run. A session's end can also close the terminal, so SIGHUP and SIGTERM may well arrive together, in either order. No case covers that, and a program that treated the second request as fatal would lose its orderly ending unnoticed. Please cover both orders against the real program, with the same expectations as for a single signal. Please also cover, without the window, that SIGHUP, SIGTERM and SIGINT raised before anything is read each leave their own byte, and that a further read returns instead of waiting.

The data table for the window test has a single column, `signal`, with the rows SIGINT, SIGTERM and SIGHUP. The body fetches that value, sends it once with `kill`, and waits for the program to finish normally with exit code 0. Each run therefore delivers exactly one stop request. What happens when another request follows while the program is still ending is not exercised there.

That situation is ordinary rather than exotic. When a session ends, its terminals close as well, so a program started from one can receive SIGHUP from the terminal and SIGTERM from the session almost at once. `port/stop_signals.h` promises that both signals only ask, even during the last steps of an ending, so that the ending they interrupt completes. The last test's comment says the same about a hangup or a session's end, but that test runs in a forked child and not in the window program.

I extend the existing table instead of writing another window test, because the expectations are identical: a normal exit, code 0, and whatever the body checks after that. A second column, `second`, holds the signal sent right behind the first, with 0 meaning none. The three present rows get 0 and so still send one signal each. Two new rows cover SIGHUP then SIGTERM, and SIGTERM then SIGHUP. I leave out pairs with a second SIGINT, since a second Ctrl+C during the last close is meant to end the process at once, and the outcome would depend on timing.

Take the row with SIGHUP and SIGTERM. The present body could only send one of the two, so a program that restored the default action of SIGTERM after the first request would still pass. With the new body, SIGTERM follows immediately. If its default action were back by then, the process would die from the signal, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` would fail. For the plain SIGINT row, `second` is 0, the extra `kill` is skipped, and the run behaves as it does today.

The second `kill` needs some care. The first one keeps its check, because the program has just been seen running. On a busy machine, however, the test process may be descheduled between the two calls, and the program may already have ended, in which case the second call can fail quite legitimately. Checking its result would make the test flaky without saying anything about the program, so I ignore it and say why in a comment. I also read the process id once, before the first signal, so both calls use the same value.

The window rows show the final result, but timing decides whether both requests are pending at the same moment. I therefore add a deterministic companion at the level of the pipe. A forked child installs the handlers, raises SIGHUP, SIGTERM and SIGINT without reading in between, and then reads. The header describes the pipe as non-blocking and readable once per signal, so three single-byte reads must succeed and a fourth must return -1. If two requests were merged into one byte, the third read would fail and the child would exit with 11. If an extra byte were left over, it would exit with 12.

The child is needed because installing the handlers changes the process's signal actions, which the test runner should keep for itself. If the pipe ever became blocking, the fourth read would wait for ever, and so would the parent in `waitpid`. An `alarm(30)` in the child turns that into a death by SIGALRM, which the parent reports through `WIFEXITED` together with the signal number. I do not look at `errno` after the fourth read: the same descriptor has just delivered three bytes, so -1 there is enough to show that the pipe is empty and did not wait.

The comment at the top of the file describes what the tests establish, so it should mention the combined case too. The program itself needs no change, since these cases pin down behaviour that the header already promises. The cost is two more runs of the window program, each of which has to wait for two rows on disk before it is signalled, which seems acceptable for a case that real sessions probably produce.

@@ -3,7 +3,7 @@
 // is closed with every row it had written (no write-ahead log left behind for the next start to recover), and
 // config.ini is not rewritten, since nobody was asked whether to save. A copy of the program runs in a
 // temporary folder of its own, offscreen, sampling 127.0.0.1 only. A second Ctrl+C during the last close
-// ends the process at once.
+// ends the process at once; the terminal closing and the session's end coming together still end it normally.
 #include "port/stop_signals.h"
 
 #include <QFile>
@@ -68,13 +68,18 @@
   private slots:
     void stopSignal_whileSampling_endsNormallyHistoryClosedSettingsUntouched_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("second");  // sent right behind it; 0 for none
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        // A session's end closes its terminals too, so these two may come together, either one first.
+        QTest::newRow("SIGHUP then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGTERM then SIGHUP") << SIGTERM << SIGHUP;
     }
 
     void stopSignal_whileSampling_endsNormallyHistoryClosedSettingsUntouched() {
         QFETCH(int, signal);
+        QFETCH(int, second);
         const QByteArray settings =
             "[Internet_Check_Settings_And_URL]\r\nItem_1=loopback||127.0.0.1\r\nItem_Width_1=66\r\nItem_Number=1\r\n";
         WindowRun run;
@@ -87,7 +92,10 @@
         QVERIFY2(window.state() == QProcess::Running, window.readAllStandardError().constData());
         const std::int64_t rowsBefore = HistoryRows(history).value_or(0);
 
-        QCOMPARE(kill(static_cast<pid_t>(window.processId()), signal), 0);
+        const pid_t pid = static_cast<pid_t>(window.processId());
+        QCOMPARE(kill(pid, signal), 0);
+        // Its result is not checked: on a busy machine the program may have ended before this one is sent.
+        if (second != 0) kill(pid, second);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
@@ -135,6 +143,33 @@
         QCOMPARE(outage.end, tarvelin::EventEnd::Stopped);
         QVERIFY2(outage.Failures(tarvelin::ProbeStatus::Timeout) >= 5,
                  qPrintable(QString::number(outage.Failures(tarvelin::ProbeStatus::Timeout))));
+    }
+
+    // Signals that come before the program has read any of them each leave a byte of their own, and once those
+    // are read the pipe is empty: a further read returns at once instead of waiting. Run in a child process,
+    // whose signals the test may change.
+    void stopSignals_comingTogether_oneByteEachThenEmptyWithoutWaiting() {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            alarm(30);  // a read that waits for ever ends the child, not the whole test
+            tarvelin::Status status;
+            const std::optional<int> fd = tarvelin::InstallStopSignals(status);
+            if (!fd) _exit(10);
+            raise(SIGHUP);
+            raise(SIGTERM);
+            raise(SIGINT);
+            char byte = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (read(*fd, &byte, 1) != 1) _exit(11);
+            }
+            if (read(*fd, &byte, 1) != -1) _exit(12);
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // Once the window has gone and only the history's close is left, a second Ctrl+C ends the process at
